Explosions and damage zones disagree about unusable numbers. An explosion whose delay is negative or not a finite number strikes and then stays in the scene for good. It also passes a negative or non-finite damage or force straight into its blows and the status effect they carry, whereas a zone already treats such damage as 0. A damage zone with a negative range strikes as if the range were positive.

Such explosion values should count as 0, with a log line for a bad delay, and a negative range should reach nothing. Explosion content should also report a force or delay that is not finite. Valid values must behave as they do now.

The two families of area effect already share an idea of what a bad number is, but only one of them applies it. `DamageAreaEffect::Init` turns a negative or non-finite `totalDamage` into 0 before storing it in `damage_`. `ExplosionAreaEffect::Init` uses `totalDamage`, `force` and `delay` exactly as they arrive. The same launcher mistake is therefore harmless in a zone and has odd consequences in an explosion.

The worst case is the delay. `removeTimer_` uses a negative value to mean that nothing is scheduled, and `Init` assigns `delay` to it directly. With a delay of -1 the explosion strikes, `removeTimer_` becomes -1, and `ExplosionAreaEffect::Update` returns early on every frame, so `Remove` is not reached from there. A NaN delay ends the same way by another route: `removeTimer_ < 0.0f` is false, the subtraction leaves NaN, and `removeTimer_ <= 0.0f` is false as well. An infinite delay simply never counts down.

`Configure` reports a negative `force` or `delay`, but that covers only part of the problem. Both are public fields, so code can set them after the template is built, and the present checks let infinity through because it is not below 0. A content number too large for a float is the likely source of that. `JsonReader::Float` may already reject such a number; that still has to be checked, but a second check costs nothing in that case.

The damage has a subtler effect. A unit counts a negative blow value as 0, but the status effect is computed separately by `effect.Init(totalDamage)`, which divides the total over the ticks. With a `totalDamage` of -30 and a poison of 3 ticks, each tick carries -10 today, although the blow itself does no harm. With the damage brought to 0 first, each tick carries 0. A NaN damage currently makes units ignore the whole blow, while a zone given the same input sends a blow of value 0.

I want one rule that both families share, so I put it in two small file-local functions. `IsUsable` says whether a number is finite and not negative, and `UsableOrZero` returns the number or 0. The zone's damage goes through `UsableOrZero` too. For that line the result does not change: 12 stays 12, and -5, NaN and infinity all give 0, as they do now. Sharing the function is what keeps the two families from drifting apart again.

For the delay I considered copying the zone's reaction to an unusable `time`, which is to remove the object at once inside `Init`. An explosion is different because its strike has already happened by then, and a delay of 0 already has a defined meaning: the object goes at the first update with positive time. Treating a bad delay as 0 reuses that path and adds no second way to end. With a delay of -1, `removeTimer_` becomes 0, an update of 0.02 takes it to -0.02, and `Remove` runs. I also log a line naming the node, as the zone does when it has no time, because otherwise the correction would hide the mistake.

The sentinel in `removeTimer_` can stay as it is. `Init` no longer stores a negative number there, so a negative timer on an explosion that is still present means only that `Init` has not run. That is worth a comment beside the test in `Update`, since the whole fault came from a configured value colliding with that marker.

The blow can be built once, before the loop over the targets, because its value, point, force and effect are the same for each of them. `Hittable::Hit` takes the `Damage` by const reference, so a single object serves them all. The query and its order stay as they are, and the damage and force are cleaned in one place. A blow with an unusable force now lands with a force of 0, where units would have ignored a non-finite one, and a negative force no longer pulls units towards the explosion.

The zone's range has a related flaw. The check compares the squared distance with `range * range`, so the sign disappears in the square. With a range of -2 and a target 1.5 away, 2.25 is less than 4 and the zone strikes. Clamping the range at 0 first makes the comparison 2.25 < 0, which is false. The strict comparison then gives a negative range exactly what a range of 0 gives: no strike.

I deliberately do not pass the range through `UsableOrZero`. An infinite range currently means that the target is always within reach, which is a sensible request from code, and turning it into 0 would reverse it. `std::max(range, 0.0f)` leaves infinity alone. It also leaves NaN as NaN, for which the comparison is false, so such a zone does not strike now and will not strike afterwards.

In `ExplosionAreaEffect::Configure` I keep the text "must not be negative" for both fields and the order in which they are checked. The new message, "must be a finite number", appears only for a value that is not negative and not finite, so one field gives at most one of the two. Templates with ordinary numbers read exactly as before, and the defaults are not involved.

Tests should set `delay` to -1, NaN and infinity on an explosion and check that it is present after `Init` and removed by the first positive update, with the log line written. They should also check that a delay of 0.5 still lasts through an update of 0.4. A recording `Hittable` in the sphere should receive value 0 and effect value 0 for a damage of -30, and 30 with its usual share per tick for a damage of 30. For the zone, a range of -2 with the target 1.5 away should give no strike, while a range of 2 should still strike.

@@ -2,7 +2,8 @@
  * Runs the zones that deal blows around a point. Damage and status zones count down their life in
  * Update and strike one weakly held unit on a cooldown, while an explosion strikes everything
  * during Init and afterwards only waits to disappear. All of them end through Remove, whose flag
- * stops further updates.
+ * stops further updates. A negative or non-finite number counts as 0 in the damage of each kind
+ * and in an explosion's force and delay, so a bad value never keeps an explosion in the scene.
  */
 #include "units/projectiles/AreaEffect.h"
 
@@ -15,6 +16,30 @@
 #include "units/combat/UnitController.h"
 
 namespace lf {
+
+namespace {
+
+// Whether a number can stand in a blow or a countdown: finite and not negative. Infinity would
+// never count down, and NaN fails every comparison that could end a timer.
+bool IsUsable(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// The number itself when it is usable, else 0: the one rule for what launchers and content give.
+float UsableOrZero(float value) {
+  return IsUsable(value) ? value : 0.0f;
+}
+
+// Reports a content field that is not usable, with the reason.
+void CheckUsable(const JsonReader& fields, std::string_view key, float value) {
+  if (value < 0.0f) {
+    fields.FieldError(key, "must not be negative");
+  } else if (!IsUsable(value)) {
+    fields.FieldError(key, "must be a finite number");
+  }
+}
+
+}  // namespace
 
 void AreaEffect::Remove() {
   if (removed_) return;
@@ -35,7 +60,7 @@
 
 void DamageAreaEffect::Init(UnitController* hero, float totalDamage) {
   hero_ = hero;
-  damage_ = std::isfinite(totalDamage) ? std::max(totalDamage, 0.0f) : 0.0f;
+  damage_ = UsableOrZero(totalDamage);
   timer_ = time;
   if (!std::isfinite(time) || time <= 0.0f) {
     // A zone of no time (a content error) would otherwise stay for good: it goes at once.
@@ -56,7 +81,10 @@
     if (hitTimer_ <= 0.0f) {
       const glm::vec3 d = hero->position() - position();
       // Squared distances avoid a root. The comparison is strict, so a range of 0 never strikes.
-      if (glm::dot(d, d) < range * range) Hit();
+      // A negative range counts as 0: its square alone would give it a positive reach. An
+      // infinite range stays infinite and always reaches the target.
+      const float reach = std::max(range, 0.0f);
+      if (glm::dot(d, d) < reach * reach) Hit();
       // The cooldown restarts even when the target was out of range, so a target walking in
       // between two checks waits for the next one. Overshoot is not carried over: a cooldown of
       // 0.05 with frames of 0.02 gives a check every 0.06.
@@ -82,23 +110,34 @@
   effect = StatusEffectConfig::Read(f.Object("effect"));
   force = f.Float("force", force);
   delay = f.Float("delay", delay);
-  if (force < 0.0f) f.FieldError("force", "must not be negative");
-  if (delay < 0.0f) f.FieldError("delay", "must not be negative");
+  CheckUsable(f, "force", force);
+  CheckUsable(f, "delay", delay);
 }
 
 void ExplosionAreaEffect::Init(UnitController* /*hero*/, float totalDamage) {
   if (const PhysicsScene* physics = runtime().Service<PhysicsScene>()) {
+    // Every target receives the same blow. The damage is made usable before the effect spreads it
+    // over its ticks, so a negative total cannot turn a poison into a heal. With a damage or a
+    // force of 0 the blow still lands and carries the rest.
+    const float damage = UsableOrZero(totalDamage);
+    const Damage blow(damage, position(), UsableOrZero(force), effect.Init(damage), false);
     // Once per unit, however many of its colliders the sphere holds.
     for (Hittable* target : Strike::InSphere(*physics, areaAttack, targetsMask)) {
-      target->Hit(Damage(totalDamage, position(), force, effect.Init(totalDamage), false));
+      target->Hit(blow);
     }
+  }
+  if (!IsUsable(delay)) {
+    // Stored as it is, such a delay would read as "not scheduled" or never run out.
+    Log::Info("Explosion " + node().name() + " has no usable delay; removed at the next update");
   }
   // Removal is scheduled even when there was no physics scene to strike in. A delay of 0 is not
   // negative and so counts as scheduled: the object goes at the first update with positive time.
-  removeTimer_ = delay;
+  removeTimer_ = UsableOrZero(delay);
 }
 
 void ExplosionAreaEffect::Update(float deltaTime) {
+  // Init() never schedules a negative time, so a negative timer on an object that is not removed
+  // only means that Init() has not run.
   if (removed_ || removeTimer_ < 0.0f || deltaTime <= 0.0f) return;
   removeTimer_ -= deltaTime;
   if (removeTimer_ <= 0.0f) Remove();
